When a TLS check fails, its message includes what the phones or the registrar have logged. The test thread reads those logs while the loop's thread may still be appending to them. Only `hasSent` takes the loop's lock before it reads. A failing check can therefore print a torn log or crash, just when the log is needed to see what went wrong. Reading either log for a failure message should be as safe as `hasSent` already is, and what the checks accept should stay the same. Add a test that pins this down.

The fixture collects two logs as plain `std::string` members, `registrarLog_` and `phoneLog_`. The log callbacks that `registrarWith` and `phone` install append a line and a newline to them. Those callbacks belong to user agents that live on the fixture's event loop, and that loop runs its own thread, so the strings grow while the test thread is doing something else.

`hasSent` already knows about this. Its comment says that it holds the loop's lock because the phone's log callback appends to `phoneLog_`, and it takes a `std::lock_guard` before it calls `find`. The other kind of reader does not. The comment in `registrarWith` says that `registrarLog_` is only read in failure messages, and the checks probably stream `phoneLog_` into their messages in the same way. Streaming a bare `std::string` member takes no lock at all.

That is a data race, and it sits in an unfortunate place. A message is composed only when a check has failed, typically after a wait has run out. At that moment the loop is still running, and a phone may well be retrying its registration and logging every message. If an append makes the string reallocate while the test thread copies from the old buffer, the reader touches freed memory. Instead of an explanation, the person at the terminal gets garbage or a crash.

Take a callback that logs "first" and, a little later in the same callback, "second". Under the present code, a reader that streams `phoneLog_` between the two appends gets "first\n", and a reader that arrives during the second append has undefined behaviour. With the lock, the reader waits until the callback has returned and gets "first\nsecond\n".

I could take the lock at each place that composes a message, but that means a guard or a helper call next to every check, and the next check that somebody writes would forget it. The lock belongs with the text. So I give both logs a small type, `GuardedLog`, that holds the string together with a reference to the loop, and whose reading functions take the lock. It has a stream operator, so checks that already write `<< phoneLog_` keep their exact form and become safe without being touched.

The stream operator goes through `text()`, which copies the string under the lock and then releases it. The formatting into the test's message happens on the copy. A long trace therefore does not hold up the loop for longer than the copy takes, and no reference to the live string ever leaves the class. A function that returned `text_` by reference would bring the same race back.

A mutex of its own inside the log would also remove the race, but I prefer the loop's lock. `hasSent` uses it today, and it gives a stronger guarantee: a reader never sees the log in the middle of a callback, only between callbacks. That matters when an event and the log line that explains it come from the same callback. With a private mutex, `hasSent` could look after the first line and before the second, which would weaken a check that works now.

Appending stays as it is, without a lock of its own. `EventLoop` promises that its callbacks run with the lock held, and the comment in `hasSent` relies on the same promise for the log. `add` states that precondition in its comment. It also takes over the newline, which both callbacks add by hand at present, so the text of the logs stays byte for byte what it is now. The remark about the newline in `registrarWith` then has no line to explain, and I shorten it.

`hasSent` shrinks to one call of `contains`, which does the same `find` under the same lock. For a log "a\nb\n", `hasSent("b")` is true and `hasSent("c")` is false, before and after. The `const_cast` goes away as a side effect: `GuardedLog` keeps a non-const reference to the loop, and a const member function may lock through that. The cast was there only because `hasSent` is const and `loop` is a member of the fixture's base.

The order of construction and destruction needs a look, because the logs now refer to the loop. `loop` is a member of `SipTest`, so it exists before any member of `Tls` is initialised and is destroyed after them. `registrar_` stays the last member and is still destroyed before the log into which it writes. The comment above the fixture calls `phoneLog_ ` a single string, which is no longer accurate, so I reword it to say a single log.

The test should pin down the guarantee rather than hope to hit the race. I post one function to the loop that adds a line, signals a promise, sleeps for 50 ms and adds a second line. The test thread waits for the signal and then streams `phoneLog_` into a `::testing::Message`, which is what a failing check does. No phone is built in this test, so the log holds nothing else and the result must be exactly "first\nsecond\n". Without the lock, the reader would almost certainly find only "first\n", because the callback is still asleep.

The outcome of that test does not depend on timing when the lock is taken. `post` runs its function with the lock held, so once the promise is set the reader cannot get in before the function has returned. The sleep only makes a missing lock visible. The same wait also keeps the promise alive for long enough, because the function has finished by the time the test leaves its scope. I get the future before posting and bound the wait with `kDeadline`, so that a loop that never runs the function fails the test instead of hanging it.

@@ -1,4 +1,9 @@
 // Registrations and calls over TLS, and everything that makes a certificate unacceptable.
+#include <future>
+#include <mutex>
+#include <ostream>
+#include <thread>
+
 #include "SipFixture.h"
 #include "tests/helpers/DnsTable.h"
 #include "tests/helpers/TestCertificates.h"
@@ -9,9 +14,41 @@
 
 using Files = TestCertificates::Files;
 
+// What user agents on the loop have logged, one line each. They go on logging while a test composes
+// the message of a failed check, so everything that reads takes the loop's lock.
+class GuardedLog
+{
+public:
+    explicit GuardedLog(sip::EventLoop& loop)
+        : loop_(loop)
+    {}
+
+    // For log callbacks, which run with the loop's lock held.
+    void add(std::string const& line) { text_ += line + "\n"; }
+
+    // A copy, so that nobody looks at the text after the lock is released.
+    std::string text() const
+    {
+        std::lock_guard const guard(loop_);
+        return text_;
+    }
+    bool contains(std::string const& part) const
+    {
+        std::lock_guard const guard(loop_);
+        return text_.find(part) != std::string::npos;
+    }
+
+    // Lets a check write the log into its message.
+    friend std::ostream& operator<<(std::ostream& out, GuardedLog const& log) { return out << log.text(); }
+
+private:
+    sip::EventLoop& loop_;
+    std::string text_;
+};
+
 // Each test builds one registrar through registrarWith and any number of phones. registrar_ is an
 // optional so a test can destroy the server, or replace it on the same port. The log lines of
-// every phone made by phone() go into the single string phoneLog_, which hasSent searches.
+// every phone made by phone() go into the single log phoneLog_, which hasSent searches.
 class Tls : public SipTest
 {
 protected:
@@ -31,9 +68,8 @@
         // ->.
         config.tls = tlsOf(own);
         config.tls->asksForCertificates = asksForCertificates;
-        // registrarLog_ is only read in failure messages; each line gets its own newline so the
-        // log stays readable.
-        config.log = [this](sip::LogLevel, std::string const& line) { registrarLog_ += line + "\n"; };
+        // registrarLog_ is only read in failure messages.
+        config.log = [this](sip::LogLevel, std::string const& line) { registrarLog_.add(line); };
         // emplace destroys any registrar already held before it builds the new one.
         return registrar_.emplace(loop, config);
     }
@@ -50,7 +86,7 @@
         config.traceMessages = [] { return true; };
         // The phone shares names_ with the fixture, so entries that TlsByName adds resolve for it.
         config.dns = names_;
-        config.log = [this](sip::LogLevel, std::string const& line) { phoneLog_ += line + "\n"; };
+        config.log = [this](sip::LogLevel, std::string const& line) { phoneLog_.add(line); };
         return std::make_unique<SipPeer>(loop, number, config);
     }
 
@@ -70,20 +106,14 @@
         peer.registerAt(at, "secret", [](sip::Account& account) { account.transport = sip::Transport::kTls; });
     }
 
-    bool hasSent(std::string const& text) const
-    {
-        // Holds the loop's lock while phoneLog_ is read, since the phone's log callback appends to
-        // it. The const_cast is needed because this method is const and lock_guard needs a
-        // lockable it can change.
-        std::lock_guard const guard(const_cast<sip::EventLoop&>(loop));
-        return phoneLog_.find(text) != std::string::npos;
-    }
+    bool hasSent(std::string const& text) const { return phoneLog_.contains(text); }
 
     TestCertificates certificates_;
     // Built with the fixture's loop.
     std::shared_ptr<DnsTable> names_ = std::make_shared<DnsTable>(&loop);
-    std::string registrarLog_;
-    std::string phoneLog_;
+    // Both are written on the loop's thread and read on the test's.
+    GuardedLog registrarLog_{loop};
+    GuardedLog phoneLog_{loop};
     std::optional<exchange::Exchange> registrar_;
 };
 
@@ -461,5 +491,23 @@
     }
 }
 
+// The loop goes on while a failed check composes its message.
+TEST_F(Tls, LogInAFailureMessage_IsReadAfterTheRunningCallback)
+{
+    std::promise<void> began;
+    auto const hasBegun = began.get_future();
+    loop.post([this, &began] {
+        phoneLog_.add("first");
+        began.set_value();
+        // Long enough for a reader without the lock to find the first line alone.
+        std::this_thread::sleep_for(50ms);
+        phoneLog_.add("second");
+    });
+    ASSERT_TRUE(hasBegun.wait_for(kDeadline) == std::future_status::ready);
+
+    // Written as a failed check writes it.
+    EXPECT_EQ((::testing::Message() << phoneLog_).GetString(), "first\nsecond\n");
+}
+
 }  // namespace
 }  // namespace telephone::test
